The store tests exercise `qmx_multitemplate_write` but never `qmx_multitemplate_write_placed`, which writes the serialized store into memory the caller supplies. Its promises on ownership are easy to break unnoticed: a double release, a missed release or a write past the supplied size would corrupt the caller's memory.

Please cover it in the store tests. They should confirm that it gives the same bytes as the ordinary writer, reads them in place and read-only, and calls the release callback once, when the template is destroyed. They should also confirm that it never calls that callback when the write fails, including when the caller has no memory to give.

The header offers two ways to serialize a store. `qmx_multitemplate_write` returns a new writable 'P' template, while `qmx_multitemplate_write_placed` asks a callback for the memory and returns a read-only template over it. The tests here only use the first one. `write_store` checks the result code, the type and the predicted size of `qmx_multitemplate_write`, and the refusal and allocation-failure tests call that same function. The placed variant has no coverage in this file.

The need is real because the placed variant has the harder contract. The caller owns the bytes, the template only points at them, and the release callback tells the caller when the memory is free again. According to the header, that callback runs when the template is destroyed, and it does not run when no template comes back. A wrong extra call would make a caller dispose of memory twice, and a missed call would leak it. Neither mistake would show in the bytes of the ordinary writer.

The first thing I want is agreement between the two writers. The cheapest place for that is `write_store`, because it already holds the ordinary writer's bytes and compares their length with `qmx_multitemplate_serialized_size`. If it also runs the placed writer on the same store and compares the bytes, every successful use of the helper covers both functions. Writing a second set of expected byte strings would only repeat what the existing tests state.

For this I need a small piece of test memory with callbacks. `Placement` records the size it is asked for, holds the bytes and counts release calls. `place_bytes` is the place callback and `count_release` is the release callback. The context pointer is the `Placement` itself, so no global state is needed and each test starts with its own counters at zero.

A vector of exactly the requested size would not reveal a write past its end reliably. `place_bytes` therefore appends four guard bytes of 0xA5 after the requested size, and the comparisons cover those bytes too. If the writer asked for 8 bytes and wrote 9, the first guard byte would differ unless the stray byte happened to be 0xA5. I start the requested part as zeros and do not test whether the writer depends on that, because the header says nothing either way.

The ownership rules deserve a direct test. I write a parsed store through the placed function, destroy the store, and then check that `out->data` equals the address the callback gave and that `qmx_template_is_writable` returns 0. Destroying the store first also shows that the serialized bytes do not depend on it. Then I retain the template once more: the first release must leave `releases` at 0, and the second must bring it to 1. Afterwards the bytes and the guard must still be intact, since the template does not own them.

The release callback may be NULL, and the header says it is only called when it is not. The same test repeats the write with `nullptr` in that position. Destroying the template must then leave the counter alone and the bytes readable. This is a small addition, but a caller with static memory would plausibly use exactly that form.

There is one more lifetime case. A read-only 'P' template is parsed into views that hold references to it, so a placed template that is parsed should keep the caller's memory in use until the store goes away. After parsing, the reference count should be 3: one for the test and one for each of the two template views. Releasing the test's reference must not trigger the callback, and destroying the parsed store must trigger it once. This is the case where an early release would do the most harm, because the views would still point into memory the caller believes is free.

The address check in that test uses offset 22. The header takes 8 bytes, the single global attribute takes 4, and the record header of the first template takes 10, which gives 22. The view's data pointer should therefore be the start of the placed memory plus 22.

Failure is where the two functions differ most in meaning. In the refusal test the type 0x143 does not fit one byte. Under the present lines `qmx_multitemplate_write` returns 2 and `out` stays null, and nothing is asked of the placed writer. With the new checks the placed writer must also return 2, leave `out` null and leave `releases` at 0. The same holds for the 256 attributes that do not fit the count byte. I deliberately do not assert whether the place callback runs before such a refusal, because the header leaves that open by saying that any bytes it gave stay the caller's.

The other failure is a callback that returns NULL, which the header defines as no memory. With an empty store the writer should ask for 8 bytes, the size of the header alone. `place_bytes` records that 8 and returns NULL. The result must be 9 with `out` null and no release call. Checking the recorded size proves that the failure came from the callback and not from some earlier exit.

The allocation sweep needs a placed version as well. The present sweep over `qmx_multitemplate_write` finds exactly two failure points, the buffer and the template object. With placed memory the buffer comes from the test's vector, so probably only the template object remains. I assert at least one failure and not an exact count, since the number of allocations inside this function is not part of its contract. What matters on each failing run is the result 9, no template, and a release count of 0; the final successful run must give a count of 1.

I considered one separate test for everything, but the refusal and sweep checks need the same stores that those tests already build. Keeping them side by side also makes it clear that both writers follow the same rules. The existing assertions stay as they are, and the comment that describes `write_store` needs to mention the second writer so that it remains complete.

What remains to be checked is that these expectations hold when the suite runs, since they rest on the header's description. The callbacks are ordinary functions with the signatures that `qmx_store_place_fn` and the release parameter ask for. Every template is released and every store destroyed on the normal path, so the fixture's comparison of the heap's live count should keep passing. The vectors in `Placement` belong to the test, and each `Placement` outlives the template that reads from it.

@@ -23,8 +23,8 @@
 // template count, global attribute count), then templates as key, attribute count, type byte,
 // length (two bytes in version 1, four otherwise), data and attributes (id, two-byte length,
 // data). Version 3 puts the global attributes before the templates, and versions 1 and 2 put them
-// after. write_store checks the writer's type and predicted size on every write, and parse_bytes
-// chooses between viewing and copying the bytes.
+// after. write_store checks the writer's type and predicted size on every write, and that the
+// placed writer gives the same bytes; parse_bytes chooses between viewing and copying the bytes.
 class Store : public ::testing::Test {
  protected:
   void SetUp() override { live_ = tee_heap_live_count(); }
@@ -47,6 +47,51 @@
   int32_t key = INT32_MIN;
   while (qmx_template_store_next_key(store, &key)) keys.push_back(key);
   return keys;
+}
+
+constexpr size_t kGuardSize = 4;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Memory of the test's own for qmx_multitemplate_write_placed, and what its callbacks saw.
+struct Placement {
+  bool refuse = false;  // place_bytes gives NULL
+  uint32_t size = 0;    // as asked for; 0 until place_bytes is called
+  int releases = 0;
+  std::vector<uint8_t> bytes;  // the size asked for, then the guard bytes
+};
+
+uint8_t* place_bytes(void* context, uint32_t size) {
+  auto* placement = static_cast<Placement*>(context);
+  placement->size = size;
+  if (placement->refuse) return nullptr;
+  placement->bytes.assign(size, 0);
+  placement->bytes.insert(placement->bytes.end(), kGuardSize, kGuardByte);
+  return placement->bytes.data();
+}
+
+void count_release(void* context) { ++static_cast<Placement*>(context)->releases; }
+
+int write_placed(const qmx_template_store* store, Placement* placement, qmx_template** out) {
+  return qmx_multitemplate_write_placed(store, place_bytes, placement, count_release, out);
+}
+
+// What a Placement holds after `bytes` were written without passing their end.
+std::vector<uint8_t> with_guard(std::vector<uint8_t> bytes) {
+  bytes.insert(bytes.end(), kGuardSize, kGuardByte);
+  return bytes;
+}
+
+void expect_placed_write(const qmx_template_store* store, const std::vector<uint8_t>& want) {
+  Placement placement;
+  qmx_template* out = nullptr;
+  EXPECT_EQ(write_placed(store, &placement, &out), 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(qmx_template_get_type(out), static_cast<uint32_t>('P'));
+  EXPECT_EQ(placement.size, want.size());
+  EXPECT_EQ(data_of(out), want);
+  EXPECT_EQ(placement.bytes, with_guard(want));
+  qmx_template_release(out);
+  EXPECT_EQ(placement.releases, 1);
 }
 
 std::vector<uint8_t> write_store(const qmx_template_store* store) {
@@ -58,6 +103,7 @@
   EXPECT_EQ(qmx_template_get_type(out), static_cast<uint32_t>('P'));
   // The predicted size must equal the length actually written.
   EXPECT_EQ(qmx_multitemplate_serialized_size(store), bytes.size());
+  expect_placed_write(store, bytes);
   qmx_template_release(out);
   return bytes;
 }
@@ -470,6 +516,72 @@
   qmx_template_release(p);
 }
 
+TEST_F(Store, PlacedWriteReadsTheCallersBytes) {
+  const std::vector<uint8_t> bytes = version_bytes(3, 255).bytes;
+  qmx_template_store* store = nullptr;
+  ASSERT_EQ(parse_bytes(bytes, &store), 0);
+  Placement placement;
+  qmx_template* out = nullptr;
+  ASSERT_EQ(write_placed(store, &placement, &out), 0);
+  Placement kept;
+  qmx_template* unowned = nullptr;
+  ASSERT_EQ(qmx_multitemplate_write_placed(store, place_bytes, &kept, nullptr, &unowned), 0);
+  qmx_template_store_destroy(store);  // the written templates do not need the store
+
+  EXPECT_EQ(out->data, placement.bytes.data());
+  EXPECT_EQ(qmx_template_is_writable(out), 0);
+  EXPECT_EQ(data_of(out), bytes);
+  // Only the last reference gives the memory back, and its contents stay as written.
+  qmx_template_retain(out);
+  qmx_template_release(out);
+  EXPECT_EQ(placement.releases, 0);
+  qmx_template_release(out);
+  EXPECT_EQ(placement.releases, 1);
+  EXPECT_EQ(placement.bytes, with_guard(bytes));
+
+  // Without a release callback the template goes away silently.
+  EXPECT_EQ(unowned->data, kept.bytes.data());
+  qmx_template_release(unowned);
+  EXPECT_EQ(kept.releases, 0);
+  EXPECT_EQ(kept.bytes, with_guard(bytes));
+}
+
+TEST_F(Store, PlacedBytesStayInUseUntilTheLastView) {
+  const std::vector<uint8_t> bytes = version_bytes(3, 255).bytes;
+  qmx_template_store* store = nullptr;
+  ASSERT_EQ(parse_bytes(bytes, &store), 0);
+  Placement placement;
+  qmx_template* p = nullptr;
+  ASSERT_EQ(write_placed(store, &placement, &p), 0);
+  qmx_template_store_destroy(store);
+
+  store = nullptr;
+  ASSERT_EQ(qmx_multitemplate_parse(p, &store), 0);
+  EXPECT_EQ(qmx_template_get_refcount(p), 3);  // the test's and one per template read
+  qmx_template_release(p);
+  EXPECT_EQ(placement.releases, 0);
+  qmx_template* t = qmx_template_store_get(store, 4);
+  ASSERT_NE(t, nullptr);
+  // Header 8, global attribute 4 and template 4's record header 10 bytes.
+  EXPECT_EQ(t->data, placement.bytes.data() + 22);
+  qmx_template_release(t);
+  expect_version_store(store);
+  qmx_template_store_destroy(store);
+  EXPECT_EQ(placement.releases, 1);
+}
+
+TEST_F(Store, PlacedWriteWithoutMemoryReleasesNothing) {
+  qmx_template_store* store = qmx_template_store_create();
+  Placement placement;
+  placement.refuse = true;
+  qmx_template* out = nullptr;
+  EXPECT_EQ(write_placed(store, &placement, &out), 9);
+  EXPECT_EQ(out, nullptr) << "no template without memory";
+  EXPECT_EQ(placement.size, QMX_STORE_HEADER_SIZE);  // the callback was asked
+  EXPECT_EQ(placement.releases, 0);
+  qmx_template_store_destroy(store);
+}
+
 TEST_F(Store, WriterRefusesWhatTheFormatCannotHold) {
   qmx_template_store* store = qmx_template_store_create();
   qmx_template* t = make_template(0x143, {1});  // a type code of more than one byte
@@ -478,12 +590,20 @@
   // Type 0x143 does not fit the one-byte type field, so the write returns 2 and leaves out null.
   EXPECT_EQ(qmx_multitemplate_write(store, &out), 2);
   EXPECT_EQ(out, nullptr);
+  // The placed writer refuses the same stores and does not call release for them.
+  Placement placement;
+  EXPECT_EQ(write_placed(store, &placement, &out), 2);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(placement.releases, 0);
   qmx_template_set_type(t, 'C');
   for (int id = 0; id < 256; ++id) {
     ASSERT_EQ(qmx_template_store_attr_add(store, 1, static_cast<uint8_t>(id), "", 0), 0);
   }
   // Ids 0 through 255 make 256 attributes; removing one leaves 255, which fits the count byte.
   EXPECT_EQ(qmx_multitemplate_write(store, &out), 2);  // 256 attributes do not fit the count byte
+  EXPECT_EQ(write_placed(store, &placement, &out), 2);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(placement.releases, 0);
   EXPECT_EQ(qmx_template_store_attr_remove(store, 1, 0), 0);
   EXPECT_EQ(qmx_multitemplate_write(store, &out), 0);
   qmx_template_release(out);
@@ -526,6 +646,19 @@
       [](int, int rc) { EXPECT_EQ(rc, 9); });
   // Writing allocates twice, so the sweep finds exactly two failure points.
   EXPECT_EQ(failures, 2);  // buffer and template object
+  // With the bytes placed by the test, release is called only for a template that was made.
+  failures = fp::test::sweep_allocation_failures(
+      [&] {
+        Placement placement;
+        qmx_template* out = nullptr;
+        const int rc = write_placed(store, &placement, &out);
+        EXPECT_EQ(rc == 0, out != nullptr);
+        qmx_template_release(out);
+        EXPECT_EQ(placement.releases, rc == 0 ? 1 : 0);
+        return rc;
+      },
+      [](int, int rc) { EXPECT_EQ(rc, 9); });
+  EXPECT_GT(failures, 0);
   failures = fp::test::sweep_allocation_failures(
       [&] { return qmx_template_store_attr_add(store, 4, 9, "ab", 2); }, [](int, int rc) { EXPECT_EQ(rc, 9); },
       [&] { qmx_template_store_attr_remove(store, 4, 9); });
